The table always runs at 45 frames per second, and a player has no way to change that. The rate divides evenly into neither 60 nor 144 Hz, so a dragged card and the win dance can look uneven on such displays.

Let the player set the environment variable `SOLITAIRE_TABLE_FPS`. `60` should set one rate for the table. `60:144` should mean 60 normally and 144 while a card is dragged or the win dance plays. Accept rates from 15 to 240. If the setting is missing or unusable, the table must run at 45 as it does today.

The table's frame rate is decided in one place today. `Start` calls `Application::SetTargetFrameRate(45)`, and the number is a literal with no way around it. Dragging a card, ending a drag, showing the dance and stopping it are plain forwards to the `input` and `endMotion` workers, and none of them touches the frame rate.

A rate of 45 is a sensible economy for a card game that mostly sits still. It fits poorly when something moves continuously, because 60 and 144 are not multiples of 45 and some frames stay on screen longer than others. The two moments where this matters most are a card following the pointer and the win dance. Raising the constant would make everyone pay for the smoother picture, even while the table is idle, so I want this to be the player's choice with the default unchanged.

An environment variable is the right size for that choice. The view settings belong to a worker and to stored player data, and adding a field there would touch a saved format for something that depends on the machine and not on the player. The application already honours `$XDG_DATA_HOME` for its data folder, so the environment is an accepted place for this kind of setting.

I accept two forms. A single number such as `60` applies to the table in every state. Two numbers with a colon, such as `60:144`, give the resting rate and then the rate for a drag or the dance. The resting rate can therefore stay low on a laptop while the motion gets the full display rate.

Parsing should be strict, and a setting is either used whole or ignored whole. `std::from_chars` fits well because it depends on no locale, throws nothing and tells me where it stopped, so I can insist that it consumed the entire text. `60fps` stops before the end and is refused, and so is ` 60`, because `std::from_chars` does not skip leading spaces. The bounds are inclusive, so 15 and 240 are valid while 14 and 241 are not. I prefer refusing an out-of-range number to clamping it, because a clamped typing mistake would give a rate nobody asked for.

A second number below the first is also refused. `60:30` would make the table slower exactly when it moves, which contradicts the purpose, and it most likely means the two numbers were swapped. Falling back to 45 is predictable there. Equal numbers are harmless and behave like the single form.

Raising the rate needs a little state, because the two motions can overlap. Dropping the last card may win the game, and the dance could then begin while `input->endDragCard(clicked)` is still running. With a single on/off switch, the end of the drag would pull the rate down just as the dance starts. I therefore keep one flag for dragging and one for dancing, and the higher rate holds while either is set. I clear the drag flag after the worker returns, so in that case the rate does not drop and rise again in between.

This state cannot become a member without changing the class declaration, and it does not really belong to one object anyway. The target frame rate is a process-wide fact held by `Application`, so one file-local object that tracks it is a fair match. `Start` reads the variable again and clears both flags, so a new table scene begins clean whatever the previous one left behind.

The dance can end in two ways, and both have to lower the rate. Normally it runs its continuation, so `ShowDance` passes the worker a small wrapper that clears the dance flag and then calls the caller's action. The wrapper must test the action first, because an empty `std::function` throws when called. The flag is set before forwarding, so if the worker finishes at once, for instance because there is no dance to play, the flag is already there to be cleared. Clearing it before the action also matters, since that action may start something new.

The second way is `StopDance`, which by its contract ends the dance without its continuation, so the wrapper never runs. There I go back to rest outright and clear the drag flag as well. A deal calls `StopDance` on its way in, and a card that was being dragged may then be gathered or removed without its drag ever being ended. If the call did come during a live drag, the only cost would be the resting rate until the next drag.

Leaving the table needs the same care. If the helper is destroyed halfway through a drag or the dance, the higher rate would otherwise carry over into the next screen. `OnDestroy` therefore returns to rest after withdrawing the port. When nothing is moving, this makes no call to `Application` at all.

The default path must stay exactly as it is. With the variable unset, both rates are 45, `Start` sets 45, and the motion changes return early because the two rates are equal. This is more than tidiness: if some other part of the program sets its own rate while the table is up, a drag must not overwrite it for players who never asked for this. The single-number form gets the same protection.

Two inputs show the difference. With `60:144`, the present code never looks at the variable and stays at 45 throughout. The new code sets 60 in `Start`, 144 when `startDragCard` is called, and 60 again once `endDragCard` has returned. With `60:30`, the present code gives 45, and the new code also gives 45, during a drag as well as at rest.

I rely on each started drag being followed by `endDragCard`, even when the input worker refuses to lift the card. The touch handler probably reports both ends regardless, but that still has to be checked. If an end were missed, the rate would stay high until the next drag ended or the next deal began, which costs power but does no harm to the game.

A test should set the variable, start the table and read `Application::targetFrameRate()` at rest, during a drag, after the drag, during the dance, after its continuation and after `StopDance`. It should also destroy the table in the middle of a drag and expect the resting rate. The refused texts deserve a case each: an empty value, `60fps`, `14`, `241`, `60:` and `60:30`, all giving 45. One more case should leave the variable unset, set a different rate by hand after `Start`, and confirm that a drag leaves that rate alone.

@@ -4,8 +4,17 @@
  * table. The workers hold a reference back to it and share its state, such as the stacks, the
  * blinking cards and isNewGame, so a change made by one is seen by the others. The work done here
  * itself is registering the table's port, setting the frame rate and saving the match on quitting.
+ * The frame rate is 45 unless the environment variable SOLITAIRE_TABLE_FPS says otherwise; it may
+ * name a second, higher rate for the time a card is dragged or the win dance plays.
  */
 #include "view/stage_view_helper.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/application.h"
 #include "table/continue_match_link.h"
@@ -19,6 +28,88 @@
 #include "view/stage_view_input.h"
 #include "view/stage_view_look.h"
 
+namespace {
+
+constexpr int kTableFrameRate = 45;  // frames per second when the player sets nothing
+// The rates a player may ask for, both ends included.
+constexpr int kSlowestFrameRate = 15;
+constexpr int kFastestFrameRate = 240;
+
+// "60" runs the table at 60 throughout; "60:144" runs it at 60 at rest and at 144 while a card is
+// dragged or the win dance plays.
+constexpr const char* kFrameRateVariable = "SOLITAIRE_TABLE_FPS";
+
+struct FrameRates {
+    int resting = kTableFrameRate;
+    int moving = kTableFrameRate;
+};
+
+// The text must be one number within the bounds and nothing else: "60" gives 60, while "60fps",
+// " 60" and "500" give none.
+std::optional<int> ParseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rate < kSlowestFrameRate || rate > kFastestFrameRate) return std::nullopt;
+    return rate;
+}
+
+// A setting with any unusable part is ignored as a whole. So is one that would slow the table down
+// during motion, such as "60:30".
+FrameRates ParseFrameRates(std::string_view text) {
+    const auto colon = text.find(':');
+    const std::optional<int> resting = ParseFrameRate(text.substr(0, colon));
+    if (!resting) return {};
+    if (colon == std::string_view::npos) return {*resting, *resting};
+    const std::optional<int> moving = ParseFrameRate(text.substr(colon + 1));
+    if (!moving || *moving < *resting) return {};
+    return {*resting, *moving};
+}
+
+FrameRates ReadFrameRates() {
+    const char* text = std::getenv(kFrameRateVariable);
+    return text ? ParseFrameRates(text) : FrameRates{};
+}
+
+// Chooses between the two rates. A drag and the dance are noted apart, because the drop that wins
+// the game may start the dance before the drag is over.
+class TableFrameRate {
+public:
+    void Begin() {
+        rates = ReadFrameRates();
+        dragging = false;
+        dancing = false;
+        Application::SetTargetFrameRate(rates.resting);
+    }
+    void SetDragging(bool on) { Change(dragging, on); }
+    void SetDancing(bool on) { Change(dancing, on); }
+    void Rest() {
+        SetDragging(false);
+        SetDancing(false);
+    }
+
+private:
+    bool InMotion() const { return dragging || dancing; }
+
+    // With equal rates the application is left alone, so a rate set elsewhere meanwhile survives.
+    void Change(bool& motion, bool on) {
+        const bool before = InMotion();
+        motion = on;
+        if (InMotion() == before || rates.moving == rates.resting) return;
+        Application::SetTargetFrameRate(InMotion() ? rates.moving : rates.resting);
+    }
+
+    FrameRates rates;
+    bool dragging = false;
+    bool dancing = false;
+};
+
+// One for the process, as the target frame rate itself is.
+TableFrameRate tableFrameRate;
+
+}  // namespace
+
 // The workers receive *this while it is still being built, so their constructors should only keep
 // the reference and not call back into it.
 SolitaireStageViewHelperClass::SolitaireStageViewHelperClass()
@@ -50,12 +141,14 @@
 
 void SolitaireStageViewHelperClass::OnDestroy() {
     StageTableViewLink::Clear(&port);
+    // A table left in the middle of a drag or dance must not leave its higher rate behind.
+    tableFrameRate.Rest();
 }
 
 void SolitaireStageViewHelperClass::Start() {
     // TODO(merge): `manager` = the stage manager when it is in the scene; until then whoever
     // builds the table sets it.
-    Application::SetTargetFrameRate(45);
+    tableFrameRate.Begin();
 }
 
 // --- a deal ---
@@ -164,6 +257,7 @@
 }
 
 void SolitaireStageViewHelperClass::startDragCard(CardItem* clicked) {
+    tableFrameRate.SetDragging(true);
     input->startDragCard(clicked);
 }
 
@@ -173,6 +267,8 @@
 
 void SolitaireStageViewHelperClass::endDragCard(CardItem* clicked) {
     input->endDragCard(clicked);
+    // Comes after the drop, so that a dance begun by it keeps the higher rate without a break.
+    tableFrameRate.SetDragging(false);
 }
 
 void SolitaireStageViewHelperClass::pressByVoid() {
@@ -190,11 +286,19 @@
 }
 
 void SolitaireStageViewHelperClass::ShowDance(std::function<void()> action) {
-    endMotion->ShowDance(std::move(action));
-}
-
+    // Noted before the call, since a dance that cannot play may run its continuation at once.
+    tableFrameRate.SetDancing(true);
+    endMotion->ShowDance([action = std::move(action)] {
+        tableFrameRate.SetDancing(false);
+        if (action) action();
+    });
+}
+
+// The continuation does not run here, so the frame rate is put back by hand. A new deal comes this
+// way too and may take a dragged card along, so a drag counts as over as well.
 void SolitaireStageViewHelperClass::StopDance() {
     endMotion->StopDance();
+    tableFrameRate.Rest();
 }
 
 void SolitaireStageViewHelperClass::UpdateViewSettings() {
